The tests of the solver message dialog check which lines a front-end is told to insert, but not whether a front-end that draws only from the notices ends up with the dialog's own list. Deleted lines and selection changes go unrecorded, so a missed notice would leave stale lines on screen unseen. Please have the tests follow these notices. Please also cover headless runs, modeless runs (including destroying the dialog while its program runs), an error search over several errors, and closing a SAP run in either of its two programs. The dialog itself must not change.

The scripted front-end is the only observer these tests have of what a user would see. Today its `OnLineInserted` stores an index and a text in `inserted` and calls `whenLine`. It overrides neither `OnLineDeleted` nor `OnSelectionChanged`, and in `CSolverFrontEnd` both of those do nothing by default. The tests therefore know what was added to the list, but not what a window that follows the notices would show.

That matters because the dialog is a model and the front-end draws it. A real front-end keeps its own copy of the list and changes it when told. If the list dropped a line without telling its observer, `Lines(dialog)` would still be right, and the window would be wrong. Comparing only the dialog's own list with an expected list cannot reveal that.

Three runs on one dialog make a good example. The first run leaves six lines and the second run prints eight. At present the check on `each.inserted` sees the eight new texts and is satisfied, whether or not the six old lines were reported as deleted. A window that was never told about them would show fourteen lines. With a drawn copy, that situation gives fourteen entries against the dialog's eight, and the comparison fails.

I therefore give the front-end a `drawn` vector, which it changes only in `OnLineInserted` and `OnLineDeleted`, and a `selected` value, which holds the last selection it was told of. An index outside the drawn list is reported with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion would return before `whenLine` is called, and a test that closes the dialog from that callback could then wait on a program that runs for thirty seconds.

The comparison belongs in `RunDialog`, because the fixture's `Run` and most of the direct runs go through it. Before attaching the front-end, it copies the dialog's present lines into `drawn`, as a window attached to an existing list would have to. After `RunSolver` returns, it compares `drawn` with `Lines(dialog)`. `Lines` has to be defined above `RunDialog` for this, so the two functions change places. The alternative is one more assertion in each test, which is easier to forget in the next test.

Starting with a copy has one consequence to get right. A second front-end on a reused dialog begins with the earlier run's lines, so the deletions at the start of the run have valid indices in its copy. `ResetContent` promises to delete from the last line up, so in the test with three runs I also pin the order. After a run that left six lines, the next front-end must be told 5, 4, 3, 2, 1, 0. The first run must report no deletion at all.

The final comparison alone is not enough for the copy-data test, because a REPEAT record removes a line in the middle of the sequence. There I compare after each record sent. After `a\nb` and then `REPEAT`, the list is `third`, `a`, and the drawn copy must be the same at that moment, not just when the dialog has closed.

I am more careful with the selection. The observer interface says that it is told of every change, but it does not spell out whether deleting a selected line sends its own selection notice. I therefore check `selected` only where the dialog has just selected a line: at the end of the first test, where both values must be 6, and after each press of a search button. I do not put it into `RunDialog`.

The search test presses the error button only when there is no error to find, so it shows the messages but not the walk from one error to the next. A new case prints two errors, which stand at indices 2 and 4, and presses the error button five times. From the last line the search wraps to 2 and then goes to 4. Next it asks and, on Yes, returns to 2. It then goes to 4 again, asks once more and, on No, stays at 4. The boxes are the error verdict followed by the same question twice.

The table of interrupted first runs closes the dialog by hand only while the single own solver runs. Its one SAP case closes by itself. I add Escape while the first SAP program hangs, with the second still queued, and the close box while the second program hangs. For every case where the user closes the dialog, I also check that the last recorded call is the program that hung. If a queued `Sapgo` were started during the stop, it would be the last call and the check would fail.

Headless use is part of the dialog's contract: with no front-end it closes itself, and its message boxes go to the process-wide handler. The new test runs once with the scripted front-end and then detaches it, so it also shows that the detached front-end is told nothing more. An error run must return 0 with exactly one error box, while a clean run and a MIDAS run must return 1 and show no further box. The handler is global, so the test puts the previous one back at the end, and it uses only non-fatal checks so that the end is reached.

For modeless use, the host queues commands on the redirect, calls `Create` and pumps messages. `PumpMessages` handles only what is already queued, so the tests need a loop around it. `PumpUntil` repeats the pumping with a short sleep and gives up after fifteen seconds, so a run that never finishes becomes a failure and not a hang. While the dialog is open, a second `Create` must return false and `RunSolver` must return -1, and both queued programs must still run exactly once each.

For that pair I count the separators and the two output lines and do not spell out the whole list. The exact order of the first program's closing block and the second program's opening line is probably fixed, but the interface does not state it, and the existing SAP test counts in the same way. The warning flag, the warning box and the drawn copy are compared exactly.

The last case destroys a modeless dialog while its program still runs. The header promises that the child is stopped first, so once the scope ends the process must be gone, well before its thirty seconds are over. Both modeless dialogs are local to their tests because the fixture destroys its front-end before its own dialog, and an open dialog must not outlive the observer it borrowed. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "support/Golden.h"
 #include "support/TempDir.h"
@@ -26,13 +27,28 @@
 using Boxes = std::vector<std::pair<CString, unsigned>>;
 
 // Sees everything the dialog shows and answers its message boxes; acts when
-// the run is over (by default: presses the close button).
+// the run is over (by default: presses the close button). Draws the list from
+// the notices alone, as a front-end with a window would.
 class ScriptedFrontEnd : public CSolverFrontEnd {
  public:
   void OnLineInserted(int index, const CString& text) override {
     inserted.emplace_back(index, text);
+    if (static_cast<size_t>(index) <= drawn.size()) {
+      drawn.insert(drawn.begin() + index, text);
+    } else {
+      ADD_FAILURE() << "line inserted at " << index << " of " << drawn.size();
+    }
     if (whenLine) whenLine(text);
   }
+  void OnLineDeleted(int index) override {
+    deleted.push_back(index);
+    if (static_cast<size_t>(index) < drawn.size()) {
+      drawn.erase(drawn.begin() + index);
+    } else {
+      ADD_FAILURE() << "line deleted at " << index << " of " << drawn.size();
+    }
+  }
+  void OnSelectionChanged(int index) override { selected = index; }
   void OnButtonChanged(const CButton& button) override {
     if (button.nId == IDOK) closeEnabled.push_back(button.bEnabled);
   }
@@ -51,6 +67,9 @@
   }
 
   std::vector<std::pair<int, CString>> inserted;
+  std::vector<int> deleted;
+  std::vector<CString> drawn;  // what a window following the notices shows
+  int selected = LB_ERR;       // the last selection told of
   std::vector<bool> closeEnabled;
   std::vector<bool> shows;
   Boxes boxes;
@@ -103,16 +122,33 @@
   test::TempDir m_dir;
 };
 
-int RunDialog(CTavSolverMsgDlg& dialog, ScriptedFrontEnd& frontEnd, const SolverDoubles& doubles, const CString& input,
-              TaV_INPUT_FORMAT format, CWnd* parent = nullptr) {
-  dialog.SetFrontEnd(&frontEnd);
-  return dialog.RunSolver(parent, doubles.work(), doubles.solver(), input, format);
-}
-
 std::vector<CString> Lines(const CTavSolverMsgDlg& dialog) {
   std::vector<CString> lines;
   for (int i = 0; i < dialog.GetMessageList().GetCount(); ++i) lines.push_back(dialog.GetMessageList().GetText(i));
   return lines;
+}
+
+// Runs the dialog with a front-end that starts from the list as it stands,
+// and checks that the notices of the run led it to the dialog's own list.
+int RunDialog(CTavSolverMsgDlg& dialog, ScriptedFrontEnd& frontEnd, const SolverDoubles& doubles, const CString& input,
+              TaV_INPUT_FORMAT format, CWnd* parent = nullptr) {
+  frontEnd.drawn = Lines(dialog);
+  dialog.SetFrontEnd(&frontEnd);
+  const int verdict = dialog.RunSolver(parent, doubles.work(), doubles.solver(), input, format);
+  EXPECT_EQ(frontEnd.drawn, Lines(dialog));
+  return verdict;
+}
+
+// Pumps a modeless dialog, as its host would, until `done`; false when that
+// takes more than 15 seconds.
+bool PumpUntil(CTavSolverMsgDlg& dialog, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    dialog.PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -146,6 +182,7 @@
   EXPECT_EQ(Lines(dialog),
             (std::vector<CString>{"", "SOLVING", "* W A R N I N G * SMALL PIVOT", "DONE", "", kSeparator, ""}));
   EXPECT_EQ(dialog.GetMessageList().GetCurSel(), 6);
+  EXPECT_EQ(frontEnd.selected, 6);
   // Disabled by the start, still so when shown, enabled at the end.
   EXPECT_EQ(frontEnd.closeEnabled, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(frontEnd.shows, (std::vector<bool>{true, false}));
@@ -183,10 +220,11 @@
 TEST_F(SolverMsgDlgTest, MidasRunsNothingAndCopyDataKinds) {
   std::vector<std::vector<CString>> after;
   int selected = -2;
-  frontEnd.whenFinished = [&after, &selected](CTavSolverMsgDlg& dlg) {
-    const auto send = [&dlg](unsigned long kind, const char* text) {
+  frontEnd.whenFinished = [&after, &selected, this](CTavSolverMsgDlg& dlg) {
+    const auto send = [&dlg, this](unsigned long kind, const char* text) {
       COPYDATASTRUCT record{kind, static_cast<uint32_t>(std::strlen(text) + 1), text};
       SendMessage(dlg.GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+      EXPECT_EQ(frontEnd.drawn, Lines(dlg)) << "after " << text;
     };
     send(3, "first\r\nREPEAT\r\nthird");  // on an empty list
     after.push_back(Lines(dlg));
@@ -244,11 +282,12 @@
   doubles.Prints("TaV", "A\n* W A R N I N G * ONE\nB\n* W A R N I N G * TWO\nC\n");
   std::vector<int> selections;
   frontEnd.answers = {IDOK, IDYES, IDNO, IDOK, IDYES, IDOK};
-  frontEnd.whenFinished = [&selections](CTavSolverMsgDlg& dlg) {
+  frontEnd.whenFinished = [&selections, this](CTavSolverMsgDlg& dlg) {
     auto& list = const_cast<CColorListBox&>(dlg.GetMessageList());
     const auto press = [&](int id) {
       SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
       selections.push_back(list.GetCurSel());
+      EXPECT_EQ(frontEnd.selected, selections.back());
     };
     press(IDC_BUTTON_GO_WARNING);  // from the last line: wraps to the top without asking
     press(IDC_BUTTON_GO_WARNING);
@@ -271,6 +310,25 @@
                                    noError,
                                    {kNoMoreErrors, MB_YESNO},
                                    noError}));
+}
+
+// The error search goes from error to error, asks once none follows, and
+// stays where it is when the answer is No.
+TEST_F(SolverMsgDlgTest, TheErrorSearchWalksSeveralErrors) {
+  doubles.Prints("TaV", "A\n* E R R O R * ONE\nB\n* E R R O R * TWO\nC\n");
+  std::vector<int> selections;
+  frontEnd.answers = {IDOK, IDYES, IDNO};
+  frontEnd.whenFinished = [&selections, this](CTavSolverMsgDlg& dlg) {
+    for (int press = 0; press < 5; ++press) {
+      SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, IDC_BUTTON_GO_ERROR, 0);
+      selections.push_back(dlg.GetMessageList().GetCurSel());
+      EXPECT_EQ(frontEnd.selected, selections.back());
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(selections, (std::vector<int>{2, 4, 2, 4, 4}));  // the third press asks (Yes), the fifth too (No)
+  EXPECT_EQ(frontEnd.boxes,
+            (Boxes{{kErrorBox, MB_OK | MB_ICONSTOP}, {kNoMoreErrors, MB_YESNO}, {kNoMoreErrors, MB_YESNO}}));
 }
 
 TEST_F(SolverMsgDlgTest, AProgramThatCannotStartEndsTheRun) {
@@ -300,6 +358,8 @@
   const Case cases[] = {
       {"close box while running", "frame.tAv", TaV_FORMAT_TAV, "TaV", "TaV", 0, closeBox},
       {"Escape while running", "frame.tAv", TaV_FORMAT_TAV, "TaV", "TaV", 0, escape},
+      {"Escape with the second program queued", "bridge.s2k", TaV_FORMAT_SAP, "Sapre", "Sapre", 0, escape},
+      {"close box in the second program", "bridge.s2k", TaV_FORMAT_SAP, "Sapgo", "Sapgo", 0, closeBox},
       {"closed by itself before the second program", "bridge.s2k", TaV_FORMAT_SAP, "Sapre", "Sapgo", 1, nullptr},
   };
   for (const Case& c : cases) {
@@ -321,6 +381,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     if (c.onFirstLine != nullptr) {
       ASSERT_NE(own.HungPid(c.hangs), 0);
+      // Nothing was started after the program that was stopped.
+      EXPECT_EQ(own.LastCall().rfind(own.solver() + "/" + c.hangs + " ", 0), 0U) << own.LastCall();
     }
     if (own.HungPid(c.hangs) != 0) {
       EXPECT_TRUE(Gone(own.HungPid(c.hangs))) << c.hangs << " runs on after RunSolver returned";
@@ -397,7 +459,10 @@
       SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, IDC_BUTTON_GO_ERROR, 0);
       selected = dlg.GetMessageList().GetCurSel();
     };
+    std::vector<int> earlier;  // the lines of the run before, from the last up
+    for (int i = dialog.GetMessageList().GetCount() - 1; i >= 0; --i) earlier.push_back(i);
     EXPECT_EQ(RunDialog(dialog, each, doubles, "frame.tAv", TaV_FORMAT_TAV), expected.verdict);
+    EXPECT_EQ(each.deleted, earlier);
     EXPECT_EQ(Lines(dialog), expected.lines);
     std::vector<CString> shown;
     for (const auto& [index, text] : each.inserted) shown.push_back(text);
@@ -409,5 +474,78 @@
   }
 }
 
+// Without a front-end the dialog closes itself and its message boxes go to
+// the host's handler; a front-end taken away is told nothing more.
+TEST_F(SolverMsgDlgTest, HeadlessRunsCloseThemselves) {
+  doubles.Prints("TaV", "SEEN\n");
+  EXPECT_EQ(Run(), 1);
+  const size_t told = frontEnd.inserted.size();
+
+  Boxes asked;
+  const MessageBoxHandler previous = SetMessageBoxHandler([&asked](const CString& text, unsigned type) {
+    asked.emplace_back(text, type);
+    return IDOK;
+  });
+  dialog.SetFrontEnd(nullptr);
+  const auto run = [this](const CString& input, TaV_INPUT_FORMAT format) {
+    return dialog.RunSolver(nullptr, doubles.work(), doubles.solver(), input, format);
+  };
+  doubles.Prints("TaV", "* E R R O R * BAD\n");
+  EXPECT_EQ(run("frame.tAv", TaV_FORMAT_TAV), 0);
+  EXPECT_EQ(Lines(dialog), (std::vector<CString>{"", "* E R R O R * BAD", "", kSeparator, ""}));
+  doubles.Prints("TaV", "CLEAN\n");
+  EXPECT_EQ(run("frame.tAv", TaV_FORMAT_TAV), 1);
+  EXPECT_EQ(run("model.mct", TaV_FORMAT_MIDAS), 1);
+  EXPECT_TRUE(Lines(dialog).empty());
+  SetMessageBoxHandler(previous);
+
+  EXPECT_EQ(asked, (Boxes{{kErrorBox, MB_OK | MB_ICONSTOP}}));
+  EXPECT_EQ(frontEnd.inserted.size(), told);
+}
+
+// Shown modeless, the dialog runs the commands its host queued while the host
+// pumps; it is open all the while, so neither way to start a run is taken.
+TEST_F(SolverMsgDlgTest, ModelessRunsTheQueuedCommandsAndRefusesAnotherRun) {
+  doubles.Prints("Sapre", "READING\n");
+  doubles.Prints("Sapgo", "* W A R N I N G * SOFT\n");
+  frontEnd.closeWhenFinished = false;
+  CTavSolverMsgDlg modeless;  // goes before the front-end does
+  modeless.SetFrontEnd(&frontEnd);
+  modeless.GetRedirect().SetWorkingDirectory(doubles.work());
+  modeless.GetRedirect().AddCommand(doubles.solver() + "/Sapre frame.s2k");
+  modeless.GetRedirect().AddCommand(doubles.solver() + "/Sapgo frame");
+  ASSERT_TRUE(modeless.Create(nullptr));
+  EXPECT_FALSE(modeless.Create(nullptr));
+  EXPECT_EQ(modeless.RunSolver(nullptr, doubles.work(), doubles.solver(), "frame.tAv", TaV_FORMAT_TAV), -1);
+  ASSERT_TRUE(PumpUntil(modeless, [this] { return frontEnd.finished != 0; }));
+
+  EXPECT_EQ(doubles.Calls(), doubles.solver() + "/Sapre frame.s2k\n" + doubles.solver() + "/Sapgo frame\n");
+  const std::vector<CString> lines = Lines(modeless);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CString("READING")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), CString("* W A R N I N G * SOFT")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 2);
+  EXPECT_EQ(frontEnd.drawn, lines);
+  EXPECT_EQ(frontEnd.boxes, (Boxes{{kWarningBox, MB_OK | MB_ICONSTOP}}));
+  EXPECT_EQ(modeless.m_bError, 0);
+  EXPECT_EQ(modeless.m_bWarning, 1);
+}
+
+TEST_F(SolverMsgDlgTest, DestroyingAModelessDialogStopsItsProgram) {
+  doubles.Prints("TaV", "FIRST\n");
+  doubles.Hangs("TaV");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CTavSolverMsgDlg modeless;
+    modeless.SetFrontEnd(&frontEnd);
+    modeless.GetRedirect().SetWorkingDirectory(doubles.work());
+    modeless.GetRedirect().AddCommand(doubles.solver() + "/TaV frame.tAv frame.tvo");
+    ASSERT_TRUE(modeless.Create(nullptr));
+    ASSERT_TRUE(PumpUntil(modeless, [this] { return !frontEnd.drawn.empty() && frontEnd.drawn.back() == "FIRST"; }));
+    ASSERT_NE(doubles.HungPid("TaV"), 0);
+  }
+  EXPECT_TRUE(Gone(doubles.HungPid("TaV")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));  // not waited for
+}
+
 }  // namespace
 }  // namespace tav
